When a bad command line case fails in the SiggenOptions tests, the output names only its first argument, or just the text that came back. Make each failure there show the whole command line and the refusal it should have brought, so the broken case can be found at once.

The loop over the bad command lines makes two checks per case, and both leave too little behind when they fail. If parse accepts a line it should refuse, the only hint is args[0], which is the same for any two cases that start with the same option. If the refusal has the wrong wording, the output holds the result of rfind, the 0 it is compared with and the text that came back. Neither the arguments nor the expected message appear, although both are at hand in the loop.

Take the last case, {"--delay-b", "1.5"}. If it were accepted, the failure would say "--delay-b" and leave out the value 1.5, which is the point of the case. With the new text it carries "accepted", followed by "'--delay-b 1.5' should be refused with: --delay-b takes a whole number of samples". If it were refused with, say, "--delay-b needs a value", the present output shows that text alone. The new output puts it after "refused with: " and gives the same line with the arguments and the expected message.

Both checks need the same context, so I set it once per case with SCOPED_TRACE, which googletest adds to any failure in that scope. Streaming it into each check would repeat the wording and leave out any check added to the loop later. Joining the arguments goes into a small function, commandLine, beside the option tests. It puts a space between the arguments and none before the first.

What is checked stays as it is. The variant must still hold a string, ASSERT_TRUE still ends the test at the first accepted line, and the message must still begin with the expected text, so a short expectation leaves the rest of the wording free. A passing run prints nothing new, because a trace appears only with a failure. The change concerns failure output alone, so it needs no test of its own.

@@ -98,6 +98,15 @@
 std::variant<SiggenOptions, std::string> parse(const std::vector<std::string>& args)
 {
     return parseSiggenOptions(args);
+}
+
+// The arguments as one would type them, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(SiggenOptions, GoodCommandLines)
@@ -163,10 +172,14 @@
         {{"--delay-b", "1.5"}, "--delay-b takes a whole number of samples"},
     };
     for (const auto& [args, message] : cases) {
+        // Cases can share their first option, so a failure shows the whole command line, and the
+        // message it should have brought.
+        SCOPED_TRACE("'" + commandLine(args) + "' should be refused with: " + message);
         const auto result = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "accepted";
+        const std::string& refusal = std::get<std::string>(result);
         // rfind() from position 0 can match only at the start, which makes this a prefix check.
-        EXPECT_EQ(std::get<std::string>(result).rfind(message, 0), 0u) << std::get<std::string>(result);
+        EXPECT_EQ(refusal.rfind(message, 0), 0u) << "refused with: " << refusal;
     }
 }
 
